The CRT controller accepts writes to registers 00h to 07h even while bit 7 of register 11h protects them. The card should refuse those writes as a real VGA does, leaving only bit 4 of register 07h writable, so that programs relying on the protection keep their timings.

crtc_write latches the index, asks writable whether the register accepts data, and then stores the whole byte. writable knows two locks: register 38h guards 2Dh to 3Fh, and register 39h guards 40h and up. Every other index returns true, so the standard VGA protection is missing. Bit 7 of register 11h is stored like any other bit and has no effect on registers 00h to 07h. A program that sets it to keep its horizontal and vertical timings still loses them to the next write.

A yes-or-no answer is not enough here, because register 07h is only partly protected. Its bit 4 is bit 8 of the line compare value, and VGA hardware keeps that bit writable so that a split screen can still be moved. I could keep the bool and handle 07h separately in crtc_write, but that would spread the protection rule over two functions. I prefer to have the helper return a mask of writable bits: 0xFF for an open register, 0x00 for a locked one, and 0x10 for a protected 07h. crtc_write then merges the new value through that mask.

Take register 11h holding 8Eh and register 00h holding 5Fh. The word 2D00h makes register 00h 2Dh today; with the protection it stays 5Fh. If register 07h holds 1Fh, the word 0E07h stores 0Eh today. With the mask, only bit 4 is cleared and the result is 0Fh.

Register 11h lies outside the protected range, so a program can always clear bit 7 and write the timings again. A refused write still updates crtc_index, as it does for the existing locks, and the conditions on 38h and 39h keep their meaning. Port writes reach this code through crtc_write and crtc_write_word, so both follow the rule. The mode set probably fills its registers without going through here, which still has to be checked. A test should pin down both examples, the same writes with bit 7 clear, and a write after the protection is lifted.

@@ -14,12 +14,19 @@
 constexpr uint8_t kCr51ExtSystem2 = 0x51;
 constexpr uint8_t kUnlock38 = 0x48;
 constexpr uint8_t kUnlock39 = 0xA5;
+constexpr uint8_t kCr07Overflow = 0x07;
+constexpr uint8_t kCr11VSyncEnd = 0x11;
+constexpr uint8_t kProtectTimings = 0x80;  // in register 11h
+constexpr uint8_t kLineCompare8 = 0x10;    // in register 07h
 
-// Registers 2Dh to 3Fh need register 38h unlocked, 40h and up register 39h.
-bool writable(const VideoState& v, uint8_t index) {
-  if (index >= 0x2D && index <= 0x3F && index != kCr38Lock1 && index != kCr39Lock2) return v.crtc[kCr38Lock1] == kUnlock38;
-  if (index >= 0x40) return v.crtc[kCr39Lock2] == kUnlock39;
-  return true;
+// The bits of a register that take a write. Registers 2Dh to 3Fh need
+// register 38h unlocked, 40h and up register 39h. Bit 7 of register 11h
+// protects 00h to 07h, except for the line compare bit in 07h.
+uint8_t writable_bits(const VideoState& v, uint8_t index) {
+  if (index <= kCr07Overflow && (v.crtc[kCr11VSyncEnd] & kProtectTimings) != 0) return index == kCr07Overflow ? kLineCompare8 : 0x00;
+  if (index >= 0x2D && index <= 0x3F && index != kCr38Lock1 && index != kCr39Lock2) return v.crtc[kCr38Lock1] == kUnlock38 ? 0xFF : 0x00;
+  if (index >= 0x40) return v.crtc[kCr39Lock2] == kUnlock39 ? 0xFF : 0x00;
+  return 0xFF;
 }
 
 // The EGA colours of the text attribute model.
@@ -43,8 +50,9 @@
 
 void crtc_write(VideoState& v, uint8_t index, uint8_t value) {
   v.crtc_index = index;
-  if (!writable(v, index)) return;
-  v.crtc[index] = value;
+  const uint8_t mask = writable_bits(v, index);
+  if (mask == 0) return;
+  v.crtc[index] = static_cast<uint8_t>((v.crtc[index] & ~mask) | (value & mask));
   v.window_bank = effective_bank(v);
 }
 
